The read-back comparison walks through every byte of a transferred area, so its 200-byte block loop is the natural place to look for speed. The tests are too thin to protect such work. They use one 450-byte source, place the only difference in its last byte, and never try a source whose length falls on or next to a block boundary. Please extend the comparison tests to cover block edges, sources around one and two blocks long, and a source as large as the firmware area. A faster loop must not be able to change the results unnoticed.

Compare_Files is the per-byte work the updater does after reading a device area back, and its declaration says it works in blocks of 200 bytes. Anyone who wants to speed it up will change the block size, compare whole buffers at once or restructure the loop. This is test code, so there is no hot path here to make faster. What I can do is pin the comparison's results so that such an optimisation is safe to attempt.

The present cases all derive from one source of 450 bytes, which is two whole blocks and a partial one of 50 bytes. The unequal read-backs are one with byte 449 flipped, one cut to 449 bytes and an empty one. A loop that compared only the last block would still reject all three. A loop that mishandled a source ending exactly on a block boundary would not be noticed either, because 450 is not a multiple of 200.

The first gap closes with a few more rows on the existing source. Flipping byte 200 puts the only difference at the start of the second block, and flipping byte 399 puts it at that block's end. A read-back cut to 400 bytes ends exactly between two blocks, so the third block finds nothing to read. All three must compare unequal, because the declared contract compares the bytes at the same places and lets the read-back be longer, not shorter.

The second gap needs other source lengths. I choose 199, 200, 201 and 400, which lie just below, on and just above one block, and on two blocks. I add the size of the firmware area, taken from Luntar::Areas[0] rather than typed in: 0x4000 to 0x23FFF is 131072 bytes, or 655 blocks of 200 and a remainder of 72. Each length gets the same five read-backs: identical, longer, first byte flipped, last byte flipped and one byte short. The longer one ends in 0xFF bytes, while the existing longer row ends in zeros, so together they show that the extra bytes are ignored whatever their value.

The byte pattern has to change for the large source. Today byte i is i * 31 modulo 256, which repeats every 256 bytes. That is enough for 200-byte blocks in a 450-byte file, but byte 4096 would be 0, the same as byte 0, so a loop reading 4096 bytes at a time could compare the wrong block and still find it equal. With i / 256 added, byte 4096 becomes 16 and the mistake shows. In the 450-byte source, byte 200 stays 56, while byte 449 goes from 95 to 96; its low bit is still flipped in the late difference, giving 97.

Because the pattern and the flipped byte are now needed for several sources, I put both in small helpers, Pattern and Flipped, next to the other test helper. I prefer that to repeating the fill loop and the cast for each size. Flipped takes its data by value, so the source array stays untouched. The late_diff row keeps its meaning, and no existing row or check goes away.

The new loop reuses the local Case struct and the write lambda, so a fresh back.b79 is written before every comparison. It also checks that the read-back is gone afterwards, since the deletion is promised whatever the result, and a rewritten loop with an early return could easily skip it. The failure message carries the source length beside the row's name, because the same five names occur for every length.

The cost is small: five lengths with five read-backs each make 25 comparisons, and only five of them involve the firmware-sized source. I assert no time limit, because that would depend on the machine and its disk. The expectations follow from the declared contract and from the existing rows, so they should hold for the comparison as it stands. Its speed does not change here.

@@ -14,6 +14,24 @@
 QStringList Nine(const char* fw, const char* fr, const char* pw, const char* pr, const char* pg, const char* lp)
 {
     return {"/dev/ttyUSB0", fw, fr, pw, pr, pg, lp, "/m/simLuntar.sim", "/p/bin/"};
+}
+
+// Test bytes for the file comparison: i * 31 wraps modulo 256, so no block is uniform, and i / 256
+// sets each 256-byte stretch apart from the one before. A comparison against the wrong offset
+// therefore shows with 200-byte blocks as well as with larger ones such as 4096.
+QByteArray Pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 31 + i / 256);
+    return data;
+}
+
+// The same bytes with the low bit of one of them flipped.
+QByteArray Flipped(QByteArray data, int at)
+{
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
 }
 } // namespace
 
@@ -102,16 +120,11 @@
         f.write(data);
         return f.fileName();
     };
-    // Byte values i*31 wrap modulo 256, so no block is uniform and a comparison against the wrong
-    // offset or zero padding would show.
-    QByteArray src(450, 'a'); // more than two 200-byte blocks
-    for (int i = 0; i < src.size(); ++i)
-        src[i] = static_cast<char>(i * 31);
+    const QByteArray src = Pattern(450); // more than two 200-byte blocks
     const QString s = write("src.bin", src);
     // Flipping the low bit of byte 449 puts the only difference in the third, partial block (bytes
     // 400 to 449), so a comparison that stopped after the whole blocks would miss it.
-    QByteArray late_diff = src;
-    late_diff[449] = static_cast<char>(late_diff[449] ^ 1);
+    const QByteArray late_diff = Flipped(src, 449);
     struct Case {
         const char* name;
         QByteArray back;
@@ -120,7 +133,10 @@
         {"same", src, true},
         {"longer (whole blocks)", src + QByteArray(62, '\0'), true},
         {"differs in the last block", late_diff, false},
+        {"differs at the start of the second block", Flipped(src, 200), false},
+        {"differs at the end of the second block", Flipped(src, 399), false},
         {"ends early", src.left(449), false},
+        {"ends between two blocks", src.left(400), false},
         {"empty", QByteArray(), false},
     };
     // Each case writes a fresh back.b79, since the previous Compare_Files call has removed it.
@@ -130,6 +146,23 @@
         // The read-back is removed whether or not it matched, while the source file stays.
         EXPECT_FALSE(QFile::exists(b)) << c.name;
         EXPECT_TRUE(QFile::exists(s));
+    }
+    // Sources around one block, of exactly two blocks and as large as the firmware area.
+    for (int size : {199, 200, 201, 400, static_cast<int>(Luntar::Areas[0].Size())}) {
+        const QByteArray data = Pattern(size);
+        const QString source = write("sized.bin", data);
+        const Case sized[] = {
+            {"same", data, true},
+            {"longer", data + QByteArray(62, '\xFF'), true},
+            {"first byte differs", Flipped(data, 0), false},
+            {"last byte differs", Flipped(data, size - 1), false},
+            {"one byte short", data.left(size - 1), false},
+        };
+        for (const Case& c : sized) {
+            const QString b = write("back.b79", c.back);
+            EXPECT_EQ(Compare_Files(source, b), c.equal) << c.name << ", " << size << " bytes";
+            EXPECT_FALSE(QFile::exists(b)) << c.name << ", " << size << " bytes";
+        }
     }
 }
 
